In the help window test, the three checks of which contents entry is current can pass without proving anything. If the contents hold no entry with the expected caption and no entry is current, both sides of the comparison are null and the check succeeds. A renamed entry together with a lost mark would go unnoticed. These checks should pass only when the named entry exists and is the current one, and a failure should say which of the two went wrong. A window that has opened no help file should also be covered, as the case where nothing is current.

The window test follows the contents list as the reader moves between pages, and in three places it compares window.Contents()->currentItem() with ContentsItem(window, caption). ContentsItem ends in found.isEmpty() ? nullptr : found.first(), so a caption that is absent from the tree comes back as a null pointer. currentItem() is also null when the tree has no current item. EXPECT_EQ on two null pointers succeeds, so the check accepts exactly the state in which neither half of its claim holds.

The situation is narrow, but it is what these checks exist to catch. Take the step that follows the link to the keyboard page. If the contents captioned that page differently and the window also failed to mark it, ContentsItem(window, "Keyboard commands") would give nullptr, currentItem() would give nullptr, and the present line would pass. The neighbouring checks on page->source() and on the page text would pass as well, because they look only at the browser. The counts of one top-level item and five children would not help either, since they say nothing about captions or about the mark.

I want one helper that answers the whole question: does an entry with this caption exist, and is it the current one? It looks up the wanted item first and fails if there is none, then fails if nothing is current, and finally compares the two pointers. With the same example, the new check stops at the first step and reports that the contents have no entry "Keyboard commands". If the entry exists but the demo entry is current, the pointers differ, and the message names both captions.

Returning testing::AssertionResult suits this better than a plain bool. The current comparison prints two addresses when it fails, which tells the person reading the log almost nothing. With an AssertionResult, EXPECT_TRUE prints the reason, and the three failing states remain distinguishable. The type comes with the test library that the file already uses, so no include has to change.

A smaller alternative is to compare the caption of the current item with the expected string. That removes the null match, but it would also accept a second entry that happens to carry the same caption, whereas the present check insists on the item that ContentsItem returns. I keep the pointer comparison so that the check becomes stricter without giving anything up. Another option is an ASSERT_NE on the looked-up item before each comparison, but that repeats the guard in three places and the next such check could easily forget it. Having ContentsItem itself report a missing entry is less attractive too, because the absence of an entry is a legitimate thing to ask about in a window with empty contents.

The null case itself deserves a test, because the window test never reaches it while the program works. A HelpWindow constructed with no owner and never asked to Open a file gives it directly: its tree should have no top-level items, its current item should be null, and ContentsItem for "Demo mode" should be null as well. Under the old comparison these two nulls count as a match; the helper has to return a failure there. I rely on the constructor creating the tree and on Open filling it, which is probably how it works, since Open can be called repeatedly on the same window.

Stating the two null values explicitly in that test matters. Without them, EXPECT_FALSE on the helper could succeed for another reason, for instance because the tree had entries and a different one was current. With them, the test records why the pointer comparison alone is insufficient.

In the long window test, the captions and the moments at which they are checked stay the same: after the first ShowTopic, after the link is followed, and after Back reaches the introduction. On a working window the wanted item is found and is the current one, so the helper succeeds wherever the old comparison succeeded with real items. Page history, clicks and button states are not involved, and the program itself needs no change.

@@ -169,6 +169,32 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Whether the contents hold an entry of this name and it is the current one. Comparing currentItem()
+// with ContentsItem() alone is not enough: with no such entry and no current one, both are null and
+// so equal.
+testing::AssertionResult IsCurrentEntry(HelpWindow& window, const QString& name) {
+    const QTreeWidgetItem* wanted = ContentsItem(window, name);
+    if (wanted == nullptr)
+        return testing::AssertionFailure() << "the contents have no entry \"" << name.toStdString() << "\"";
+    const QTreeWidgetItem* current = window.Contents()->currentItem();
+    if (current == nullptr)
+        return testing::AssertionFailure()
+               << "no entry is current, expected \"" << name.toStdString() << "\"";
+    if (current != wanted)
+        return testing::AssertionFailure() << "the current entry is \"" << current->text(0).toStdString()
+                                           << "\", expected \"" << name.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(ChmHelpWindow, AWindowWithoutAHelpFileHasNoCurrentEntry) {
+    HelpWindow window(nullptr);
+    EXPECT_EQ(window.Contents()->topLevelItemCount(), 0);
+    // Both are null here, which must not count as the entry being current.
+    EXPECT_EQ(window.Contents()->currentItem(), nullptr);
+    EXPECT_EQ(ContentsItem(window, "Demo mode"), nullptr);
+    EXPECT_FALSE(IsCurrentEntry(window, "Demo mode"));
+}
+
 TEST(ChmHelpWindow, ContentsAndLinksOpenPagesThatBackAndForwardRetrace) {
     ChmHelpViewer viewer;
     viewer.ShowTopic(kHelpFile, "introduction.htm");
@@ -180,7 +206,7 @@
     ASSERT_TRUE(window.Contents()->isVisible());
     ASSERT_EQ(window.Contents()->topLevelItemCount(), 1);
     EXPECT_EQ(window.Contents()->topLevelItem(0)->childCount(), 5);
-    EXPECT_EQ(window.Contents()->currentItem(), ContentsItem(window, "Quorvel690 lap counter"));
+    EXPECT_TRUE(IsCurrentEntry(window, "Quorvel690 lap counter"));
     EXPECT_FALSE(window.BackButton()->isEnabled());
 
     // A link in the page.
@@ -192,7 +218,7 @@
     Click(page->viewport(), page->cursorRect(link).center());
     EXPECT_EQ(page->source().path(), "/keyboard.htm");
     EXPECT_TRUE(page->toPlainText().contains("Shift + Ctrl + B"));
-    EXPECT_EQ(window.Contents()->currentItem(), ContentsItem(window, "Keyboard commands"));
+    EXPECT_TRUE(IsCurrentEntry(window, "Keyboard commands"));
 
     // An entry of the contents.
     QTreeWidgetItem* demo = ContentsItem(window, "Demo mode");
@@ -209,7 +235,7 @@
     window.BackButton()->click();
     EXPECT_EQ(page->source().path(), "/introduction.htm");
     EXPECT_FALSE(window.BackButton()->isEnabled());
-    EXPECT_EQ(window.Contents()->currentItem(), ContentsItem(window, "Quorvel690 lap counter"));
+    EXPECT_TRUE(IsCurrentEntry(window, "Quorvel690 lap counter"));
     ASSERT_TRUE(window.ForwardButton()->isEnabled());
     window.ForwardButton()->click();
     window.ForwardButton()->click();
